When the upgrade character falls asleep, its eyes jump from wide open in one frame to shut in the next, while its glow fades gradually. Let the eyelids grow heavy over the frames before they shut, with half-closed eyes that look right. Fully open and shut eyes should look as they do now.

In the falling-asleep run, `pose.eyeOpen` is a hard switch: 1 while `t < 0.5f` and 0 afterwards. Cell 11, at t ≈ 0.43, therefore has wide eyes, and cell 12, at t ≈ 0.57, has shut ones. The neighbouring fields behave differently: the glow fades linearly with `t`, and the slump eases in through `Smooth01`. The eyes are the part that pops. The drawing code already accepts a fractional `eyeOpen`, because it scales the height of the eye ellipse, so the missing piece is mostly a schedule that uses such values.

I use a clamped linear ramp, `Clamp01f(1.2f - 2.0f * t)`, in the same spirit as the glow. Cell 8 stays at 1, cells 9, 10 and 11 get about 0.91, 0.63 and 0.34, and cell 12 gets about 0.06. That last value is under the 0.2 threshold, so the eyes still shut on cell 12 as they do today. A `Smooth01` ease is the other obvious candidate, but with only three intermediate frames a linear ramp spaces the lid positions more evenly.

The ramp alone is not enough, because the present eye is not drawn well when nearly shut. At 0.34 the ellipse reaches about 3.4 units above its centre, while the highlight, with its fixed radius of 2.6 centred 1.2 units up, reaches about 3.8 and pokes over the lid. Scaling the radius by `eyeOpen` brings it down to about 0.9, which fits. The ellipse also shrinks evenly around the eye's centre, which looks like a squint. I move the opening down by up to 3 units as it narrows, so the upper lid travels 13 units over a full close and the lower one 7. The iris gradient follows the opening, and its vertical offset shrinks with it.

With `eyeOpen` at 1, `opening` equals `eye`, the gradient offset is still -3 and the highlight radius is still 2.6, so fully open eyes keep their look. The closed-lid branch is untouched. A check of the generated sheet should pin down that cells 8 and 12 to 15 keep their pixels, and that cells 9 to 11 show progressively narrower eyes with the highlight inside the iris.

@@ -164,15 +164,20 @@
                 // flattened ellipse; this is how the sleeping frames show it.
                 if (aPose.eyeOpen > 0.2f)
                 {
+                    // The upper lid comes down further than the lower one rises: the opening sinks
+                    // up to 3 units as it narrows, towards the lowest point of the closed-lid arc.
+                    const Vec2 opening = eye + Vec2{0, 3.0f * (1.0f - aPose.eyeOpen)};
                     // The iris moves from pale wing tones to ember tones as the glow rises.
-                    pen.Shape(Path().AddEllipse(eye, 8.5f, 10.0f * aPose.eyeOpen, 0.0f),
-                              pen.Radial(eye + Vec2{-2, -3}, 11.0f,
+                    pen.Shape(Path().AddEllipse(opening, 8.5f, 10.0f * aPose.eyeOpen, 0.0f),
+                              pen.Radial(opening + Vec2{-2, -3.0f * aPose.eyeOpen}, 11.0f,
                                          {{0.0f, Mix(Palette::FluffLight, Palette::Glow, aPose.glow)},
                                           {0.45f, Mix(Palette::WingLight, Palette::EmberLight, aPose.glow)},
                                           {1.0f, Mix(Palette::WingDark, Palette::EmberDeep, aPose.glow)}}),
                               theRim * 0.7f);
-                    // The highlight moves down with the lid, keeping to the eye's upper part.
-                    pen.Shape(Path().AddCircle(eye + Vec2{2.5f, -3.5f * aPose.eyeOpen}, 2.6f), Palette::FluffLight, 0.0f);
+                    // The highlight moves down with the lid, keeping to the eye's upper part, and
+                    // shrinks with the opening so that it never pokes out over the lid.
+                    pen.Shape(Path().AddCircle(opening + Vec2{2.5f, -3.5f * aPose.eyeOpen}, 2.6f * aPose.eyeOpen),
+                              Palette::FluffLight, 0.0f);
                 }
                 else
                 {
@@ -223,8 +228,9 @@
             // 1 − 1.4 · 5/7 = 0, so from cell 13 on the glow is zero and every glow and lantern
             // step is skipped.
             pose.glow = std::max(0.0f, 1.0f - t * 1.4f);
-            // The eyes are open through cell 11 (t ≈ 0.43) and shut from cell 12 (t ≈ 0.57).
-            pose.eyeOpen = t < 0.5f ? 1.0f : 0.0f;
+            // The lids grow heavy: wide open in cell 8, then about 0.91, 0.63 and 0.34 open in
+            // cells 9 to 11. Cell 12 (t ≈ 0.57) gives 0.06, which is drawn as shut.
+            pose.eyeOpen = Clamp01f(1.2f - 2.0f * t);
             // For cells 8 to 10 (t < 0.3) the argument is negative; the slump begins after the
             // fall has started.
             pose.slump = Smooth01((t - 0.3f) / 0.7f);
